The kor help tests show that bad words are refused, but they do not show that good words are accepted. A parser that turned away a valid width, or called a missing board a usage error, would still pass. We want proof that well-formed words naming a missing file end in the failure exit code, with a message that is not the usage. Please also cover help for rails list, remove and import, bad usage for web and those rails sub-verbs, and a width above the limit. Refused or failed runs should also be shown to leave no new file behind.

The bad-usage test runs a verb with words its parser should refuse. It expects kExitUsage, a piece of the usage or a message on err, and an empty out. That covers one side of the decision only. None of those checks fails if the parser becomes too strict, because a parser that refuses more than it should still refuses these words.

The draw width shows this well. The present case passes --foil --width 8 and looks for "16 to 20000" in the message. Suppose the lower comparison were written so that 16 itself is refused. The width of 8 would still give kExitUsage with the same text, so the suite would pass while a documented width no longer worked. With a case at 16 whose board is absent, a correct parser goes on to look for the board and returns kExitFailed, which is 1. The faulty parser returns kExitUsage, which is 2, and the case fails.

The upper end needs the same treatment. The message names 20000 as the limit, so 20001 must be refused with that text, and 20000 must get past the parser. I place 20001 next to the existing case of 8, and the two accepted limits among the runs that fail on a missing file. Together they pin both ends of the range.

A missing file is the cheapest way to see that words were accepted. The alternative is to build a real board and run each verb to success, but that needs valid board, library and details files, and it would test the geometry more than the parser. The exit codes already separate the two outcomes: board_commands.h gives 1 when a board could not be read or written and 2 for wrong arguments. The web and rails verbs document the same split.

The existing Case struct fits the new runs, because it holds a verb and its words. Its third member, expected, is text to look for, and the missing-file runs have no text I can name with confidence. The exact wording of each failure message still has to be checked in the verbs, so I do not guess at it. I give expected an empty default and let those cases leave it out. The test then asks that err is not empty and that it does not contain "usage: kor".

I do not assert that out is empty in the missing-file test. The specs verb reports an unreadable file and still shows the others, so with a single unreadable file it may well print a heading or an empty array. An empty-out check would fix behaviour that the headers do not promise. The bad-usage test keeps its own empty-out check, because there the verb should not run at all.

The opening comment says that refused words do not run the verb, but the exit code and the two streams only suggest that. A verb that opened its output file before judging the words could leave an empty out.svg and still pass. I therefore note which of the typed words exist as files before the run and compare with the same question afterwards. For the case of board.KVB and out.svg with no view chosen, the list is normally empty both times. If out.svg appeared during the run, the second list would hold it and the comparison would fail.

Comparing before and after is better than demanding that no such file exists. Some other program may have left an out.svg in the working directory, and that would break a flat check without any fault in kor. The limit of the comparison is that it sees a file appear or disappear, but not an existing file being overwritten. That is enough here, since these cases name files that the tests do not create.

The rails verb has four sub-verbs: list, add, remove and import. The help case for add looks for --section, and its siblings deserve the same attention. For list I look for --json, which is its documented option. The other two have no option of their own, so I look for the sub-verb's name, which the usage line of its help probably carries. The shared help test also looks for "--help" in out and expects err to be empty, so these cases gain those checks for free.

On the refusal side, web requires --details, so a board and an output file without it must give the web usage. For rails, remove without a name, import without a library and add without --from each lack something their documented form requires. I expect the "usage: kor rails list" text for them, as the bare list case already does. That the rails sub-verbs share one usage text is probable from the empty-words case giving the same line, and it should be confirmed by running the suite.

In the missing-file runs, the words must be acceptable in every respect except that the file is absent. So eval gets --at 90, web gets its details file, and rails add gets both --from and --section 2, which lies within the documented 0 to 4. Draw is run once with each of its views, and the foil once at each width limit. The names start with "absent" so that they are unlikely to match a file that something else creates. The units verb has no place here, because it reads no file and its failures concern the text or the value.

Three comments have to follow. The opening one should state the new promise about accepted words, the one on Case should stop saying that only two suites share it, and the one above the bad-usage cases should mention the upper width. The program itself does not change, and the existing cases and checks all stay. The suite needs the standard filesystem header for the existence check and nothing else new.

@@ -1,7 +1,10 @@
 // Every verb and sub-verb of kor answers --help, and words its parser cannot
 // take give the verb's usage and the bad-usage exit code without running it.
+// Words it can take are not answered with the usage, even when a file they
+// name is missing: the verb then fails with the exit code for that.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +23,14 @@
 
 using Verb = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
-// One run of a verb, shared by the help and the bad-usage suites. All verbs have the same
+// One run of a verb, shared by all the suites of this file. All verbs have the same
 // signature, so a plain function pointer can hold each of them.
 struct Case {
   Verb verb;
   std::vector<std::string> args;
-  std::string expected;  // in the help on out, or in the usage on err
+  // In the help on out, or in the usage on err; left out where a file is missing, since the
+  // message is then the verb's own.
+  std::string expected = {};
 };
 
 // GoogleTest finds this function through the namespace of Case and uses it to show the parameter
@@ -33,6 +38,16 @@
 // must stay in the same namespace.
 void PrintTo(const Case& c, std::ostream* os) {
   for (const auto& word : c.args) *os << word << " ";
+}
+
+// The words that name an existing file. Asked before and after a run, it shows whether the run
+// left a file behind, and a file that was there already does no harm.
+std::vector<std::string> filesAmong(const std::vector<std::string>& words) {
+  std::vector<std::string> files;
+  for (const auto& word : words) {
+    if (std::filesystem::exists(word)) files.push_back(word);
+  }
+  return files;
 }
 
 // Empty, but a class of its own: the cases are bound to a suite by its class, so help cases and
@@ -65,6 +80,9 @@
                       Case{runWebCommand, {"--help"}, "--details TEXT REQUIRED"},
                       Case{runUnitsCommand, {"--help"}, "Usage: kor units"},
                       Case{runRailsCommand, {"add", "--help"}, "--section"},
+                      Case{runRailsCommand, {"list", "--help"}, "--json"},
+                      Case{runRailsCommand, {"remove", "--help"}, "remove"},
+                      Case{runRailsCommand, {"import", "--help"}, "import"},
                       Case{runUnitsCommand, {"parse", "--help"}, "--context"},
                       Case{runUnitsCommand, {"format", "--help"}, "--kind TEXT REQUIRED"}));
 
@@ -72,15 +90,17 @@
 
 TEST_P(KorBadUsageTest, GivesTheUsage) {
   std::ostringstream out, err;
+  const auto before = filesAmong(GetParam().args);
   // The files named in these cases aren't created either, so kExitUsage also shows that the words
   // are judged before a board is looked for.
   EXPECT_EQ(GetParam().verb(GetParam().args, out, err), kExitUsage);
   EXPECT_NE(err.str().find(GetParam().expected), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(filesAmong(GetParam().args), before);
 }
 
 // Covers unknown options, missing or surplus words, an option without its value, and values out of
-// range, such as a width of 8 where 16 is the least. Draw is refused both with no view chosen and
+// range: widths of 8 and 20001 against 16 to 20000. Draw is refused both with no view chosen and
 // with two at once. Where a message names one fault, the other words are kept acceptable: the
 // format case lacking --kind has valid units, so the complaint can only be about the kind.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +116,10 @@
         Case{runFairCommand, {"board.KVB", "--png", "x.png"}, "kor-print draw board.KVB"},
         Case{runFairCommand, {"board.KVB", "--svg"}, "usage: kor fair"},
         Case{runSpecsCommand, {}, "usage: kor specs"},
+        Case{runWebCommand, {"board.KVB", "out.kvi"}, "usage: kor web"},
         Case{runDrawCommand, {"board.KVB", "out.svg", "--plan", "--rail", "90"}, "usage: kor draw"},
         Case{runDrawCommand, {"board.KVB", "out.svg", "--foil", "--width", "8"}, "16 to 20000"},
+        Case{runDrawCommand, {"board.KVB", "out.svg", "--foil", "--width", "20001"}, "16 to 20000"},
         Case{runUnitsCommand, {}, "usage: kor units"},
         Case{runUnitsCommand, {"frobnicate"}, "usage: kor units"},
         Case{runUnitsCommand, {"parse", "1", "2"}, "usage: kor units"},
@@ -105,7 +127,45 @@
         Case{runUnitsCommand, {"format", "--units", "metric", "30"}, "--kind is required"},
         Case{runUnitsCommand, {"format", "--units", "si", "--kind", "1", "30"}, "unknown units"},
         Case{runRailsCommand, {}, "usage: kor rails list"},
-        Case{runRailsCommand, {"list"}, "usage: kor rails list"}));
+        Case{runRailsCommand, {"list"}, "usage: kor rails list"},
+        Case{runRailsCommand, {"remove", "rails.lib"}, "usage: kor rails list"},
+        Case{runRailsCommand, {"import", "old.lib"}, "usage: kor rails list"},
+        Case{runRailsCommand, {"add", "rails.lib", "--section", "2"}, "usage: kor rails list"}));
+
+class KorMissingFileTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(KorMissingFileTest, FailsWithoutTheUsage) {
+  std::ostringstream out, err;
+  const auto before = filesAmong(GetParam().args);
+  // kExitFailed rather than kExitUsage shows that the parser took the words and the verb went on
+  // to look for the file.
+  EXPECT_EQ(GetParam().verb(GetParam().args, out, err), kExitFailed);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(err.str().find("usage: kor"), std::string::npos) << err.str();
+  EXPECT_EQ(filesAmong(GetParam().args), before);
+}
+
+// The words are right and only the files are absent. The widths are the two ends of the range
+// whose outside is refused above. Units reads no file, so it has no case here.
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, KorMissingFileTest,
+    ::testing::Values(
+        Case{runInfoCommand, {"absent.KVB", "--json"}},
+        Case{runConvertCommand, {"absent.KVB", "absent-out.KVB"}},
+        Case{runEvalCommand, {"absent.KVB", "--at", "90"}},
+        Case{runVolumeCommand, {"absent.KVB"}},
+        Case{runMeshCommand, {"absent.KVB", "absent-out.stl"}},
+        Case{runDrawCommand, {"absent.KVB", "absent-out.svg", "--plan"}},
+        Case{runDrawCommand, {"absent.KVB", "absent-out.svg", "--rail", "90"}},
+        Case{runDrawCommand, {"absent.KVB", "absent-out.svg", "--foil", "--width", "16"}},
+        Case{runDrawCommand, {"absent.KVB", "absent-out.svg", "--foil", "--width", "20000"}},
+        Case{runFairCommand, {"absent.KVB", "--json"}},
+        Case{runSpecsCommand, {"absent.KVB"}},
+        Case{runWebCommand, {"absent.KVB", "absent-out.kvi", "--details", "absent.json"}},
+        Case{runRailsCommand, {"list", "absent.lib"}},
+        Case{runRailsCommand, {"add", "absent.lib", "--from", "absent.KVB", "--section", "2"}},
+        Case{runRailsCommand, {"remove", "absent.lib", "Soft"}},
+        Case{runRailsCommand, {"import", "absent-old.lib", "absent.lib"}}));
 
 }  // namespace
 }  // namespace kor::tool
